The case-driven Field module tests repeat so much scaffolding that it is hard to see what sets one case apart from the next. Two installation tests each keep and refill their own spoiled copy of the definition table. The method-permission table writes out the same few result rows again and again. Four drawing-rule tests squeeze their cases into the loop header, and in three of them the explanations sit away from the cases they explain. Remove this repetition so that a case shows what is particular to it. Every case, expected value and failure message must stay as it is.

These tests are mostly data: a list of inputs, the expected answers and a short loop. That form only pays off if a reader can look at one case and see what it tests. In the places I am changing, the case is buried under repeated code or separated from its explanation. I want to fix that without touching what is checked, because nothing here is wrong as a test.

The clearest duplication is the spoiled definition table. The loop over the broken definitions declares a static FieldDefinitionTable called broken, copies table over it, spoils entry 100 and hands it to installWith. The test about style numbers beyond the table declares a second static broken, makes the same copy and changes entry 5. Both do the same three steps: start from the good table, change one field, install. The only real differences are the field number and the change.

So the fixture gets a helper, installWithChangedField, that takes those two things. It belongs in the fixture because the good table already lives there as a static member, next to installWith. The helper fills table with stored definition 0, applies the change to the numbered entry and returns what installWith returns. The change is a plain function pointer, which is what breakIt in the case list already is, so the loop passes it straight through.

Filling the table inside the helper is essential. Today the comment in the loop explains that copying the good table undoes the break of the previous case. If the helper only applied the change, the "zero height" case would still carry the zero width of the case before it, and Install could answer for the wrong fault. I keep that explanation, but it moves to the helper, where the refill now happens.

The refill also means that anything a test wrote into table beforehand is lost. Neither of the two callers writes to table first, so this costs nothing, but the comment should say that the table is refilled. The module works on the table it was given by reference, and table is static just as broken was, so it stays valid after the helper returns. Changing a table that the module already points at is not new either: from the second case on, the present loop does exactly that with its static broken.

Take the "zero width" case as an example. At present, broken becomes a copy of table, broken[100].width becomes 0, and installWith(broken) is expected to give FieldCode::width. With the helper, table is refilled, table[100].width becomes 0, and installWith(table) is expected to give the same code. The checks after it stay in the loop: field 99 is installed, while 100 and 101 are not.

In the style-number test, the array with 6000 followed by 12 is now assigned in a small lambda for field 5. The commas of that array sit inside the parentheses of the helper call, so the EXPECT_EQ macro still sees two arguments. The comment about the 12 and about Init returning 0 stays true, because the helper goes through installWith, which is where Init's result is checked.

The second kind of repetition is in the table for checkMethodAllowed. It has 18 rows, each ending in five results, one per object state. Sixteen of those rows use one of only four sequences: allowed in all five states, refused in state 0 and allowed afterwards, allowed in state 0 and refused afterwards, or unknown in all five. Reading the table means comparing five words per row to find out which of the four it is.

I name those four sequences beside ok, no and unknown: allowedThroughout, onceConstructed, untilConstructed and unknownThroughout. The names follow the object states, where 0 is installed and 1 to 4 are the hidden and shown states of a constructed field. The row for slot 6, code 2 reads {no, ok, ok, ok, ok} today and will read onceConstructed, which expands to the same five values.

Two rows keep their results written out. Slot 6, code 0 with kind 7 is unknown in state 0 and refused in the others, and slot 8 is refused in states 0 to 2 and allowed in 3 and 4. Each sequence occurs once, so a name would save nothing. Leaving them spelled out also makes them stand out, which suits the comment above the table, since it discusses the kind 7 row. I considered deriving the results from a small function of the slot, but that would copy the rule under test into the test.

The third place is the group of four drawing-rule tests: view request text, inversion, image alignment and scrolling. Each builds its list inside the header of the range-based for loop, so every entry has to repeat the type name Case, and up to eight entries share two or three wrapped lines. The method-permission test already declares a cases array and loops over it. Using that form in the other four needs no new idea and gives each case a line of its own.

With one case per line, the explanations can stand next to what they explain. In the scrolling test, the comment says "at 78" and "at 45 with scroll -30", and the reader has to find the matching entry. I split it so that {78, 0, -9} carries its own remark: the cursor ends at 84, past 80, and the scroll brings its end to 75. The last case gains the detail that the cursor shows at 10, which is 20 plus the scroll of -10. The inversion and alignment comments are split likewise, while their general rules stay above the lists.

Value types need a quick check, because an array with nested braces follows the same narrowing rules as the explicit Case{...} entries. The combined flag inverse | blinks is an int, but it is a constant that fits into std::uint8_t, so it is accepted in the new form as it is today. The coordinates and widths are small literals as well. The loop bodies remain untouched, so the messages built from c keep their text.

I considered turning the lists into parameterised tests, which would give each case its own name in the output. That would change the test names and, for the installation cases, set up the framework anew for each one, whereas now they run one after another in a single test. That is a different change with its own risks. No new test is needed here. What has to be verified is that the lists still hold the same entries in the same order, so I compare them row by row: 18 for the permissions, then 4, 8, 8 and 4 for the drawing rules.

@@ -39,6 +39,14 @@
         field_useDefinitions(definitions);
         EXPECT_EQ(field_init(kWholeModule, kNoArgument), 0);
         return field_install(kWholeModule, kNoArgument);
+    }
+
+    // Installs the fixture's table with one field's definition changed. The table is refilled
+    // first, which undoes the change of an earlier call in the same test, so faults do not add up.
+    static Result installWithChangedField(std::size_t field, void (*change)(FieldDefinition&)) {
+        table.fill(romdata::kFieldDefinitions[0]);
+        change(table[field]);
+        return installWith(table);
     }
 
     static inline FieldDefinitionTable table;
@@ -132,12 +140,7 @@
         {"unknown scroll record", [](FieldDefinition& d) { d.scrollRecord = 1; }, FieldCode::scrollRecord},
     };
     for (const BrokenDefinition& c : cases) {
-        static FieldDefinitionTable broken;
-        // Copying the good table over the shared one undoes the break of the previous case, so
-        // faults do not add up.
-        broken = table;
-        c.breakIt(broken[100]);
-        EXPECT_EQ(installWith(broken), c.code) << c.what;
+        EXPECT_EQ(installWithChangedField(100, c.breakIt), c.code) << c.what;
         // Fields are installed in ascending order and the first fault ends the run: 99 is in
         // place, 100 is refused, and 101 is not reached although its definition is good.
         EXPECT_TRUE(field_isInstalled(99)) << c.what;
@@ -149,13 +152,11 @@
 // Init reads the style numbers before anything validates them: a number
 // beyond the table must not be looked up.
 TEST_F(FieldInstallTest, InitPassesOverStyleNumbersBeyondTheTable) {
-    static FieldDefinitionTable broken;
-    broken = table;
     // The 12 after the 6000 gives Init another style number to read once it has passed over the
     // bad one. Init itself must return 0, which installWith checks; the fault is reported by
     // Install.
-    broken[5].styles = {0, 0, 0, 0, 6000, 12};
-    EXPECT_EQ(installWith(broken), FieldCode::styleNumber);
+    EXPECT_EQ(installWithChangedField(5, [](FieldDefinition& d) { d.styles = {0, 0, 0, 0, 6000, 12}; }),
+              FieldCode::styleNumber);
 }
 
 // Runs the check on bare numbers, without an installed field. The expected results are indexed by
@@ -171,28 +172,34 @@
     constexpr Result ok = 0;
     constexpr Result no = FieldCode::notAllowed;
     constexpr Result unknown = FieldCode::unknownMethod;
+    // The results most methods share. State 0 is a field installed but not constructed, states 1
+    // to 4 are those of a constructed one. A row with results of its own spells them out.
+    constexpr std::array<Result, 5> allowedThroughout = {ok, ok, ok, ok, ok};
+    constexpr std::array<Result, 5> onceConstructed = {no, ok, ok, ok, ok};
+    constexpr std::array<Result, 5> untilConstructed = {ok, no, no, no, no};
+    constexpr std::array<Result, 5> unknownThroughout = {unknown, unknown, unknown, unknown, unknown};
     // The order of the checks shows in slot 6, code 0: kind 7 is unknown in state 0, yet in states
     // 1 to 4 it gets the same notAllowed as the valid kinds 2 and 10, so the state is judged
     // before the kind. Code 6 of that slot is unknown in every state.
     const Case cases[] = {
-        {6, 0, 2, 0, {ok, no, no, no, no}},
-        {6, 0, 10, 0, {ok, no, no, no, no}},
+        {6, 0, 2, 0, untilConstructed},
+        {6, 0, 10, 0, untilConstructed},
         {6, 0, 7, 0, {unknown, no, no, no, no}},
-        {6, 1, 0, 0, {ok, ok, ok, ok, ok}},
-        {6, 2, 0, 0, {no, ok, ok, ok, ok}},
-        {6, 3, 0, 0, {ok, ok, ok, ok, ok}},
-        {6, 4, 0, 0, {no, ok, ok, ok, ok}},
-        {6, 5, 0, 0, {ok, ok, ok, ok, ok}},
-        {6, 6, 0, 0, {unknown, unknown, unknown, unknown, unknown}},
-        {7, 0, 0, 1, {ok, ok, ok, ok, ok}},
+        {6, 1, 0, 0, allowedThroughout},
+        {6, 2, 0, 0, onceConstructed},
+        {6, 3, 0, 0, allowedThroughout},
+        {6, 4, 0, 0, onceConstructed},
+        {6, 5, 0, 0, allowedThroughout},
+        {6, 6, 0, 0, unknownThroughout},
+        {7, 0, 0, 1, allowedThroughout},
         {8, 0, 0, 2, {no, no, no, ok, ok}},
-        {9, 0, 0, 0, {no, ok, ok, ok, ok}},
-        {11, 0, 3, 0, {ok, no, no, no, no}},
-        {12, 0, 0, 0, {ok, ok, ok, ok, ok}},
-        {13, 0, 0, 0, {no, ok, ok, ok, ok}},
-        {16, 0, 0, 0, {unknown, unknown, unknown, unknown, unknown}},
-        {19, 0, 0, 0, {ok, ok, ok, ok, ok}},
-        {20, 0, 0, 0, {unknown, unknown, unknown, unknown, unknown}},
+        {9, 0, 0, 0, onceConstructed},
+        {11, 0, 3, 0, untilConstructed},
+        {12, 0, 0, 0, allowedThroughout},
+        {13, 0, 0, 0, onceConstructed},
+        {16, 0, 0, 0, unknownThroughout},
+        {19, 0, 0, 0, allowedThroughout},
+        {20, 0, 0, 0, unknownThroughout},
     };
     for (const Case& c : cases) {
         for (std::uint8_t state = 0; state < 5; ++state) {
@@ -229,8 +236,13 @@
     };
     // The text base is written because of its flag, not its value, while the unit is left out only
     // for kViewOwnUnit; a unit of -2 is written like a positive one.
-    for (const Case& c : {Case{false, 0, kViewOwnUnit, "12,P7,X0]"}, Case{true, 250, kViewOwnUnit, "12,P7,X0,Aw250]"},
-                          Case{false, 0, -2, "12,P7,X0,Uw-2]"}, Case{true, 13, 3, "12,P7,X0,Aw13,Uw3]"}}) {
+    const Case cases[] = {
+        {false, 0, kViewOwnUnit, "12,P7,X0]"},
+        {true, 250, kViewOwnUnit, "12,P7,X0,Aw250]"},
+        {false, 0, -2, "12,P7,X0,Uw-2]"},
+        {true, 13, 3, "12,P7,X0,Aw13,Uw3]"},
+    };
+    for (const Case& c : cases) {
         std::array<char, 48> text{};
         const std::size_t length = detail::viewRequestText(12, 7, 0, c.withBase, c.base, c.unit, text);
         // The text is cut by the returned length, so a wrong length fails the comparison even if
@@ -248,11 +260,21 @@
         bool inverted;
     };
     // The expected value is the inverse flag, flipped when the blink flag is set and the phase
-    // matches. Inverse alone ignores the phase, blinking alone inverts in the matching phase, and
-    // both together invert in the other one.
-    for (const Case& c : {Case{0, true, false}, Case{0, false, false}, Case{inverse, true, true},
-                          Case{inverse, false, true}, Case{blinks, true, true}, Case{blinks, false, false},
-                          Case{inverse | blinks, true, false}, Case{inverse | blinks, false, true}}) {
+    // matches.
+    const Case cases[] = {
+        {0, true, false},
+        {0, false, false},
+        // Inverse alone ignores the phase.
+        {inverse, true, true},
+        {inverse, false, true},
+        // Blinking alone inverts in the matching phase.
+        {blinks, true, true},
+        {blinks, false, false},
+        // Both together invert in the other one.
+        {inverse | blinks, true, false},
+        {inverse | blinks, false, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(detail::markInverted(c.flags, c.matching), c.inverted) << int(c.flags) << " " << c.matching;
     }
 }
@@ -267,10 +289,21 @@
         std::int16_t y;
     };
     // Alignments 1 to 9 run row by row from top left to bottom right, and 0 acts like the centre,
-    // 5. An image 6 wide leaves 9 - 6 = 3 columns, half of which rounds to 1, so x is 11. One 12
-    // wide leaves -3, which rounds to -1, so x is 9 and the image sticks out on both sides.
-    for (const Case& c : {Case{1, 6, 4, 10, 20}, Case{2, 6, 4, 11, 20}, Case{3, 6, 4, 13, 20}, Case{5, 6, 4, 11, 21},
-                          Case{5, 12, 4, 9, 21}, Case{0, 6, 4, 11, 21}, Case{9, 12, 4, 7, 23}, Case{7, 6, 4, 10, 23}}) {
+    // 5.
+    const Case cases[] = {
+        {1, 6, 4, 10, 20},
+        // 6 wide leaves 9 - 6 = 3 columns, half of which rounds to 1, so x is 11.
+        {2, 6, 4, 11, 20},
+        {3, 6, 4, 13, 20},
+        {5, 6, 4, 11, 21},
+        // 12 wide leaves -3, half of which rounds to -1, so x is 9 and the image sticks out on
+        // both sides.
+        {5, 12, 4, 9, 21},
+        {0, 6, 4, 11, 21},
+        {9, 12, 4, 7, 23},
+        {7, 6, 4, 10, 23},
+    };
+    for (const Case& c : cases) {
         std::int16_t x = 0;
         std::int16_t y = 0;
         detail::alignImage(field, c.width, c.height, c.alignment, x, y);
@@ -288,11 +321,17 @@
         std::int16_t scrollX;
         std::int16_t expected;
     };
-    // At 78 the cursor ends at 84, past 80, and a scroll of -9 brings its end to 75, 5 inside the
-    // trigger. At 85 it ends at 91, past 90, and -6 brings it to 85. At 45 with scroll -30 it
-    // shows at 15, left of 20, and -20 moves it to 25. In the last case the scroll stops at 0, so
-    // no gap opens before the text.
-    for (const Case& c : {Case{78, 0, -9}, Case{85, 0, -6}, Case{45, -30, -20}, Case{20, -10, 0}}) {
+    const Case cases[] = {
+        // The cursor ends at 84, past 80; -9 brings its end to 75, 5 inside the trigger.
+        {78, 0, -9},
+        // It ends at 91, past 90; -6 brings its end to 85.
+        {85, 0, -6},
+        // It shows at 15, left of 20; -20 moves it to 25.
+        {45, -30, -20},
+        // It shows at 10, left of 20; the scroll stops at 0, so no gap opens before the text.
+        {20, -10, 0},
+    };
+    for (const Case& c : cases) {
         std::int16_t sx = c.scrollX;
         std::int16_t sy = 0;
         detail::computeScroll(limits, {c.cursorX, 2, 6, 7, 300, 7, 100, 10}, sx, sy);
